The metafile receiver tests check that a record which cannot be applied writes no operators, but they barely check that it leaves alone what is already in force. A refused restore, transform or extent could silently drop an open clip, scale or saved level, and everything drawn afterwards would land in the wrong place. Please cover refusals that arrive while a clip, a saved context, a world transform or a window mapping is active, including the unimplemented clip offset. Nothing should be written, and later drawing and closing should behave as if the record had never come. Existing checks must stay.

The receiver turns each metafile record into PDF operators and keeps nested graphics states for saved contexts, clips and the view. When a record cannot be applied, two things matter: nothing is written, and the state in force survives. The checks at these places mostly cover the first. After SelectClipPath(kRgnAnd) without a pending path, for example, the test compares the written lines with an empty list and ends, so it never asks whether the receiver still counts its clip.

The second half is where a mistake would hurt. If the receiver forgot a clip or a scale without writing anything, the content stream would look fine at that moment and go wrong at the next record. A missing Q or a stale page height only shows once something is drawn or closed. So after each refusal I want to look at the state, and where possible follow it with a call whose output depends on that state.

For the clip path, I add a check that ClipCount is still 1 after the empty selection, then reset the clip and expect exactly one Q. The count alone could be right while the canvas state is wrong, and the reset alone would not say which of the two had drifted, so the pair is worth having.

For saved contexts, the present end of the test saves two levels and goes back two, which is a valid restore. The new part saves one level, opens a clip inside it and then asks for levels 0, -2 and 2. The reference context documents 0 and levels that were not saved as refused, so each call must write nothing. Suppose the receiver clamped -2 to the one level available: it would write two Q operators and close the clip. The valid restore above would still pass, while the new loop would report level -2 with the unexpected lines.

After those refusals I compare the canvas state index with the one taken inside the clip, check that the save depth is still 1, and check that the clip is still set. A final RestoreDC(-1) must then write two Q operators, one for the clip and one for the saved level. I prefer SaveDepth on the reference context to the receiver's own DCIndex here, because its meaning is stated plainly: the number of saved levels.

The window mapping needs its own test. With a window extent of 100 and a viewport extent of 50 the scale is 0.5, so the flip height for a picture 200 points high is 400. A zero in either extent, a zero denominator and a zero numerator must all be refused. Logical y 100 is 75 points, so the next line has to start at "0.0 325.0 m". If a refusal reset the mapping instead, the height would fall back to 200 and the same line would start at y 125.0.

That line says nothing about the horizontal scale, because its x is 0. I therefore follow it with a valid window extent of 200 by 100 and expect the matrix "0.25 0 0 0.5 0 0 cm". The 0.25 is 50 divided by 200, so it only comes out if the viewport extent of 50 survived the refused records. This is stronger than reading a stored scale back, since it checks what the receiver does next.

World transforms get the same treatment with a scale of 2 and an offset of 10 in force. The refused ones are a singular matrix, a quarter turn and a scale of 1e30, given both directly and through ModifyWorldTransform. Multiplying by a singular matrix gives a singular product from either side, so both multiply modes belong there. The stored transform must still equal the original, a line from the origin must start at "0.0 100.0 m" because 200 divided by 2 is 100, and the identity mode must close the view with a single Q. I leave out NaN and infinity, since the receiver's interface promises finite transforms.

OffsetClipRegion is a different sort of refusal: it raises EPrintError. The present test checks the message and stops there. I keep that case as it is and add a second call with a clip open, expecting the same exception type, no output, an unchanged state index and a clip that is still set. Putting the clip before the existing call would be shorter, but it would lose the case without a clip.

All of this is test code and needs no new helper or include, because LinesOf, ContentLines and the accessors on the receiver and canvas already give what the checks need. The expected values come from the documented refusal rules and from the way scales and page heights combine, so I expect the receiver to pass unchanged. That still has to be confirmed by running the suite.

@@ -179,6 +179,9 @@
     EXPECT_EQ(LinesOf([&] { Meta().SelectClipPath(kRgnCopy); }),
               (Lines{"Q", "q", "0.0 200.0 m", "0.0 185.0 15.0 15.0 re", "W", "n"}));
     EXPECT_EQ(LinesOf([&] { Meta().SelectClipPath(kRgnAnd); }), Lines{}) << "no path pending";
+    // The clip in force stays, and is closed once.
+    EXPECT_EQ(Meta().ClipCount(), 1);
+    EXPECT_EQ(LinesOf([&] { Meta().ExtSelectClipRgn(nullptr, kRgnCopy); }), Lines{"Q"});
 }
 
 TEST_F(MetaGraphicsPDF, PolygonWithAClearPenIsFilledInTheBrushColourAndNotStroked) {
@@ -328,6 +331,23 @@
     EXPECT_EQ(LinesOf([&] { other.SetWindowExt({20, 20}); }), Lines{});
 }
 
+TEST_F(MetaGraphicsPDF, RefusedExtentsKeepTheMappingInForce) {
+    Meta().SetMapMode(kMmAnisotropic);
+    Meta().SetWindowExt({100, 100});
+    Meta().SetViewportExt({50, 50});
+    const Lines refused = LinesOf([&] {
+        Meta().SetWindowExt({100, 0});
+        Meta().SetViewportExt({0, 50});
+        Meta().ScaleWindowExt(1, 1, 1, 0);
+        Meta().ScaleWindowExt(1, 1, 0, 1);
+    });
+    EXPECT_EQ(refused, Lines{});
+    // The flip still uses 200 / 0.5, and y 100 is 75 points.
+    EXPECT_EQ(LinesOf([&] { Meta().MoveTo(0, 100); Meta().LineTo(0, 0); }).at(3), "0.0 325.0 m");
+    // The next extent that can be used meets the viewport extent of 50.
+    EXPECT_EQ(LinesOf([&] { Meta().SetWindowExt({200, 100}); }).at(2), "0.25 0 0 0.5 0 0 cm");
+}
+
 TEST_F(MetaGraphicsPDF, TheWindowOriginMovesTheDrawingOnceWhateverTheOrderOfTheRecords) {
     // Origin first, then the extents: logical (100, 100) is the picture's corner.
     Meta().SetMapMode(kMmAnisotropic);
@@ -371,6 +391,17 @@
     Meta().SaveDC();
     Meta().SaveDC();
     EXPECT_EQ(LinesOf([&] { Meta().RestoreDC(-2); }), (Lines{"Q", "Q"}));
+    // Levels that were not saved are refused while another one is open: its
+    // clip stays, and the matching restore still closes both.
+    Meta().SaveDC();
+    Meta().IntersectClipRect({0, 0, 10, 10});
+    const int inside = FCanvas.GraphicsStateIndex();
+    for (const int level : {0, -2, 2})
+        EXPECT_EQ(LinesOf([&] { Meta().RestoreDC(level); }), Lines{}) << "level " << level;
+    EXPECT_EQ(FCanvas.GraphicsStateIndex(), inside);
+    EXPECT_EQ(Meta().Reference().SaveDepth(), 1);
+    EXPECT_TRUE(Meta().Clipped());
+    EXPECT_EQ(LinesOf([&] { Meta().RestoreDC(-1); }), (Lines{"Q", "Q"}));
 }
 
 TEST_F(MetaGraphicsPDF, ClipsHaveStatesOfTheirOwnAndAResetClosesOnlyThem) {
@@ -414,6 +445,14 @@
     } catch (const EPrintError& e) {
         EXPECT_STREQ(e.what(), "TMetaGraphicsPDF.OffsetClipRegion not implemented");
     }
+    // With a clip open the error writes nothing and the clip stays.
+    Meta().IntersectClipRect({0, 0, 40, 20});
+    const int inside = FCanvas.GraphicsStateIndex();
+    FStream.Clear();
+    EXPECT_THROW(Meta().OffsetClipRegion(1, 2), EPrintError);
+    EXPECT_EQ(ContentLines(FStream.Data()), Lines{});
+    EXPECT_EQ(FCanvas.GraphicsStateIndex(), inside);
+    EXPECT_TRUE(Meta().Clipped());
 }
 
 TEST_F(MetaGraphicsPDF, TheViewScalesAndMovesThePicture) {
@@ -468,6 +507,26 @@
     Meta().SetWindowExt({10, 10});
     Meta().SetViewportExt({10, 10});
     EXPECT_EQ(LinesOf([&] { Meta().ScaleWindowExt(2, 1, 4, 1); }).at(1), "0.5 0 0 0.25 0 0 cm");
+}
+
+TEST_F(MetaGraphicsPDF, RefusedTransformsKeepTheTransformInForce) {
+    const TMetaXForm doubled{2, 0, 0, 2, 10, 0};
+    Meta().SetWorldTransform(doubled);
+    // Singular, a quarter turn, a scale too large: set or multiplied in.
+    const Lines refused = LinesOf([&] {
+        Meta().SetWorldTransform({0, 0, 0, 0, 5, 5});
+        Meta().SetWorldTransform({0, 1, -1, 0, 5, 5});
+        Meta().SetWorldTransform({1e30f, 0, 0, 1, 0, 0});
+        Meta().ModifyWorldTransform({0, 0, 0, 0, 5, 5}, kMwtLeftMultiply);
+        Meta().ModifyWorldTransform({0, 0, 0, 0, 5, 5}, kMwtRightMultiply);
+        Meta().ModifyWorldTransform({0, 1, -1, 0, 0, 0}, kMwtLeftMultiply);
+        Meta().ModifyWorldTransform({1e30f, 0, 0, 1, 0, 0}, kMwtLeftMultiply);
+    });
+    EXPECT_EQ(refused, Lines{});
+    EXPECT_EQ(Meta().Reference().WorldTransform(), doubled);
+    // The flip still uses 200 / 2, and one state closes the view.
+    EXPECT_EQ(LinesOf([&] { Meta().MoveTo(0, 0); Meta().LineTo(10, 10); }).at(3), "0.0 100.0 m");
+    EXPECT_EQ(LinesOf([&] { Meta().ModifyWorldTransform({}, kMwtIdentity); }), Lines{"Q"});
 }
 
 TEST_F(MetaGraphicsPDF, HugeCoordinatesStayFiniteNumbers) {
